Cover a trim pass over real processes. Today the only pass over a long list uses a scripted trimmer that answers false for every id, and the passes that really page memory out visit just this process. So nothing shows that a process the pass cannot touch leaves the ones after it to be paged out. This should be tested, also where CAP_SYS_NICE is missing, along with trimming a child that has since been killed and reaped. The existing child-process test should also neither hang when its child dies early nor leave a child running when a check ends it.

The header promises two things about a pass: it visits at most kMaxTrimmedProcesses processes, and a process that cannot be trimmed is passed over. The limit is well covered by a list of scripted ids. The second promise is covered only in part, because the scripted trimmer there answers false each time. That shows a pass surviving refusals, but not one in which some processes are trimmed and others are not.

The simplest sharpening is in that scripted trimmer. At present an id of 7 and an id of 8 both get false. If the trimmer returns pid % 2 == 0 instead, 7 still gets false and 8 gets true, so the answers alternate along the list. The checks after it stay as they are: kMaxTrimmedProcesses visits, in the order of the list. A pass that stopped after its first success would now fail them.

A scripted trimmer still says nothing about the real one. TrimAllProcesses defaults to TrimProcess, so calling it with only a process list exercises the pass as the program probably runs it. For that I need at least two real processes with plenty of file-backed memory, plus an id that certainly belongs to no process. This process can be one of the two, and a forked child the other.

The existing test for paging out another process already has such a child, but the setup is written inline and has weaknesses I don't want to copy. The parent keeps ready[1] open while it reads from ready[0]. If the child is killed before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test hangs.

The second weakness is the check on that read. It is an ASSERT_EQ that stands before the kill and the waitpid. When it fails, the test function returns at once, and if the child is still alive, it sits in pause() with nobody to end it. The later assertions are placed after the kill, evidently to avoid this, but the read cannot be moved there.

So I put the child into a small class, MappedChild, whose destructor kills and reaps it. The alternative is a plain helper function that returns a pid, but then each test has to remember the cleanup on every early return, which is exactly what goes wrong now. Copying is deleted, since two objects with the same pid would both try to end the child.

The constructor closes the parent's write end before it reads. With a child that dies early, read then returns 0 instead of blocking, resident_ stays false, and the test fails on ASSERT_TRUE(child.Resident()). With a healthy child, read returns 1 and touched is 1, so the test goes on as before. A child that could not map the file writes 0, which also leaves resident_ false.

A constructor cannot use the ASSERT macros, so failures of the file, the pipe, the fork, the read and the mapping all end up in that one Resident() check. This makes the failure message less specific than separate assertions, yet none of the conditions is given up. The pid starts at -1, and End() signals only a positive pid. That matters because kill with -1 would address every process we may signal.

End() also makes another case cheap. After the child has been trimmed, the test can end it and call TrimProcess with the id it had. The header says the function returns false for a process that has gone, and this is a process that really existed, unlike an id above pid_max. The child has been reaped by then, so its id no longer belongs to it. Reuse of the id within that instant is theoretically possible, but not a practical concern.

The test in PassesOverProcessesThatCannotBeTouched uses the literal 0x7FFFFFF0 for an id that never exists. The new pass needs the same id, so I name it kNoSuchProcess and keep the explanation about pid_max beside it. The value is unchanged, and TrimProcess is still expected to return false for it and true for ::getpid().

The new pass visits kNoSuchProcess, the child, kNoSuchProcess again and then ::getpid(). With CAP_SYS_NICE, both the child and this process should lose most of their mapped file pages. Without it, the kernel refuses the child, and the pass must still reach this process at the end. I therefore check the child only when MayPageOutOtherProcesses() is true, but check this process in either case, so the test is useful in an unprivileged container instead of being skipped.

The child and this process must not share a file. As far as I know, the kernel leaves pages alone in a page-out request when another process maps them too, so a shared file could stay resident for reasons unrelated to the pass. Each of them therefore gets its own CleanFile(), and the child is forked before this process maps its own file, so the child does not inherit that mapping.

The check on resident memory would now appear in three tests, so it becomes ExpectPagedOut. It asserts that RssFile was at least kMapping >> 10 KiB beforehand, then expects it to have fallen by more than kMapping >> 11 KiB, which is half the mapping. Those are the bounds already in use. The message also names the process, because the new test measures two and a bare pair of numbers would not say which one failed.

For the new test I take both "after" readings directly after the pass, before any check touches the mapping, because reading mapped[kMapping - 1] brings pages back in. That final read still matters: it shows that paged-out memory comes back with its content. I call TrimAllProcesses directly rather than StartTrimPass, since the worker thread has tests of its own and a synchronous call needs no timeout.

@@ -50,6 +50,9 @@
   return false;
 }
 
+// A process id above the kernel's pid_max, which never exists.
+constexpr pid_t kNoSuchProcess = 0x7FFFFFF0;
+
 std::vector<pid_t> OnlyThisProcess() {
   return {::getpid()};
 }
@@ -82,7 +85,7 @@
   TrimAllProcesses([&] { return many; },
                    [&](pid_t pid) {
                      visited.push_back(pid);
-                     return false;
+                     return pid % 2 == 0;
                    });
   ASSERT_EQ(visited.size(), kMaxTrimmedProcesses);
   EXPECT_TRUE(std::equal(visited.begin(), visited.end(), many.begin()));
@@ -157,8 +160,7 @@
 }
 
 TEST(TrimProcess, PassesOverProcessesThatCannotBeTouched) {
-  // Process ids above the kernel's pid_max never exist.
-  EXPECT_FALSE(TrimProcess(0x7FFFFFF0));
+  EXPECT_FALSE(TrimProcess(kNoSuchProcess));
   EXPECT_TRUE(TrimProcess(::getpid()));
 }
 
@@ -192,6 +194,62 @@
   return bytes;
 }
 
+// A child process that holds a clean file of its own mapped and resident. The destructor kills
+// and reaps it, so a check that ends a test early leaves no child behind.
+class MappedChild {
+ public:
+  MappedChild() {
+    const int fd = CleanFile();
+    if (fd < 0) return;
+    int ready[2];
+    if (::pipe(ready) == 0) {
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        const char touched = MapAndTouch(fd) != nullptr ? 1 : 0;
+        (void)::write(ready[1], &touched, 1);
+        ::pause();
+        ::_exit(0);
+      }
+      // With the child's end the only one left, a child that dies early ends the read below.
+      ::close(ready[1]);
+      char touched = 0;
+      resident_ = pid_ > 0 && ::read(ready[0], &touched, 1) == 1 && touched == 1;
+      ::close(ready[0]);
+    }
+    ::close(fd);
+  }
+  ~MappedChild() { End(); }
+  MappedChild(const MappedChild&) = delete;
+  MappedChild& operator=(const MappedChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Resident() const { return resident_; }
+  long RssFileKiB() const {
+    return StatusKiB("/proc/" + std::to_string(pid_) + "/status", "RssFile:");
+  }
+
+  // Kills and reaps the child unless that is done already, and gives the id it had.
+  pid_t End() {
+    const pid_t ended = std::exchange(pid_, -1);
+    if (ended > 0) {
+      ::kill(ended, SIGKILL);
+      ::waitpid(ended, nullptr, 0);
+    }
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool resident_ = false;
+};
+
+// Checks that a process had kMapping bytes of file pages resident and lost more than half.
+void ExpectPagedOut(const char* process, long before, long after) {
+  ASSERT_GE(before, static_cast<long>(kMapping >> 10)) << process;
+  EXPECT_LT(after, before - static_cast<long>(kMapping >> 11))
+      << process << ": RssFile before " << before << " KiB, after " << after << " KiB";
+}
+
 // Pages of a file mapping that a pass pages out leave the resident set; anonymous pages could
 // not, since these machines have no swap.
 TEST(StartTrimPass, PagesOutThisProcessFileBackedMemory) {
@@ -205,9 +263,7 @@
 
   ASSERT_EQ(StartObservedPass(OnlyThisProcess).wait_for(30s), std::future_status::ready);
 
-  const long after = StatusKiB("/proc/self/status", "RssFile:");
-  EXPECT_LT(after, before - static_cast<long>(kMapping >> 11))
-      << "RssFile before " << before << " KiB, after " << after << " KiB";
+  ExpectPagedOut("this process", before, StatusKiB("/proc/self/status", "RssFile:"));
   EXPECT_EQ(mapped[kMapping - 1], 'x');
   ::munmap(const_cast<char*>(mapped), kMapping);
 }
@@ -217,36 +273,41 @@
     GTEST_SKIP() << "this process lacks CAP_SYS_NICE, without which the kernel refuses to page "
                     "out another process";
   }
+  MappedChild child;
+  ASSERT_TRUE(child.Resident());
+  const long before = child.RssFileKiB();
+
+  EXPECT_TRUE(TrimProcess(child.Pid()));
+  ExpectPagedOut("the child", before, child.RssFileKiB());
+
+  // Killed and reaped, the same process has gone.
+  EXPECT_FALSE(TrimProcess(child.End()));
+}
+
+// This process comes last, after ids without a process and a child that the kernel lets us
+// page out only with CAP_SYS_NICE; whatever becomes of those, its own pages must go.
+TEST(TrimAllProcesses, PagesOutProcessesAfterOnesItPassesOver) {
+  MappedChild child;
+  ASSERT_TRUE(child.Resident());
+  // A file of its own: pages that two processes map may stay resident.
   const int fd = CleanFile();
   ASSERT_GE(fd, 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const char touched = MapAndTouch(fd) != nullptr ? 1 : 0;
-    (void)::write(ready[1], &touched, 1);
-    ::pause();
-    ::_exit(0);
-  }
+  const volatile char* mapped = MapAndTouch(fd);
   ::close(fd);
-  char touched = 0;
-  ASSERT_EQ(::read(ready[0], &touched, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  const std::string status = "/proc/" + std::to_string(child) + "/status";
-  const long before = StatusKiB(status, "RssFile:");
-
-  const bool trimmed = TrimProcess(child);
-  const long after = StatusKiB(status, "RssFile:");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-
-  ASSERT_EQ(touched, 1);
-  ASSERT_GE(before, static_cast<long>(kMapping >> 10));
-  EXPECT_TRUE(trimmed);
-  EXPECT_LT(after, before - static_cast<long>(kMapping >> 11))
-      << "RssFile before " << before << " KiB, after " << after << " KiB";
+  ASSERT_NE(mapped, nullptr);
+  const long childBefore = child.RssFileKiB();
+  const long ownBefore = StatusKiB("/proc/self/status", "RssFile:");
+
+  TrimAllProcesses([&] {
+    return std::vector<pid_t>{kNoSuchProcess, child.Pid(), kNoSuchProcess, ::getpid()};
+  });
+
+  const long childAfter = child.RssFileKiB();
+  const long ownAfter = StatusKiB("/proc/self/status", "RssFile:");
+  if (MayPageOutOtherProcesses()) ExpectPagedOut("the child", childBefore, childAfter);
+  ExpectPagedOut("this process", ownBefore, ownAfter);
+  EXPECT_EQ(mapped[kMapping - 1], 'x');
+  ::munmap(const_cast<char*>(mapped), kMapping);
 }
 
 TEST(StartTrimPass, ReturnsWithoutWaitingForThePass) {
